A container picture's room should reach to the nearest larger offset in the container's table. When the table's offsets are out of order, this holds only for the first pictures. After enough of them the walk's read budget is spent, and later pictures report only their own bytes as room, although their slots may be larger. Anyone who uses room to judge whether a replacement picture fits is then misled. An archive with one such container should give the right room for every picture in it, at any item count. The read budget must stay in force, and ascending tables must give the rooms they give today.

The slot of a container item ends at the nearest larger offset in the table, and `slot_finder::slot_end` computes that end. It has two ways to do so. When `ascends_` is true, the cursor `next_` moves forward through the table and is kept between calls, so all the searches of one container together cost about one pass. When the table is out of order, each call reads all `items_` entries and keeps the smallest offset that is larger than the item's own.

The second way is where the result goes wrong. Each call first checks `reads_left_ < items_` and returns `no_slot` when the budget is too small, otherwise it subtracts `items_`. The cost of a container is therefore its picture count times its item count, although every one of those passes reads the same entries. Once the budget is used up, the class comment says that an item has only its own bytes. That is a wrong answer for an item that does have a slot.

The numbers show how early this happens. The walk starts with a budget of 2^24 reads, which is 16,777,216. Take a container with 5000 pictures, all starting before the container's end, in which the first two offsets are swapped. One swap makes `ascends_` false, so every picture costs 5000 reads. The budget pays for 3355 searches, and from the 3356th picture on `slot_end` returns `no_slot`. The later pictures lose their slots even though their part of the table is in perfect order.

Raising the budget is not the right answer. The limit exists so that a strange archive cannot make the walk read tables almost without end, and a larger number would only move the point where the rooms become wrong. It is also set outside this class. The real waste is that a whole pass over the table answers the question for a single item, when it could answer it for many items at once.

Sorting a copy of the whole table would give every answer after one pass. However, the item count is a 2-byte field, so that copy could need 65535 offsets of four bytes each. That means either a heap allocation during a walk or a very large object on the stack. The public header promises that the extractor throws `std::bad_alloc` only when it is made, so I do not want an allocation here. The walk's pixel and decode buffers are no place for the copy either, because extracting a picture probably overwrites them between two calls.

So I take a middle way: one pass serves a window of up to 256 consecutive entries, the constant `slot_window`. The finder holds two arrays of that many 32-bit values, which is 2 KiB in all and fine for a local object. A window begins at the entry that is asked for, not at a fixed multiple of 256. Entries passed over before that point therefore cost no search, and a container with few pictures needs few windows.

Inside `search_window` the window's offsets go into `window_starts_` and are sorted, and every element of `window_ends_` starts as the container's length. Then each table offset is offered to the largest window start below it, which `starts_below` finds with a binary search. If the offset is smaller than the end held there, it replaces that end. An offset with no window start below it can end no slot of this window, so it is ignored.

One more step is needed, because an offset is offered to just one start. A last loop runs from the highest start down and lowers each end to the one after it when that one is smaller. This is correct because an offset larger than a higher start is also larger than every lower start. It also settles equal starts: the binary search offers an offset to the last of them, and the loop carries the value to the first, which is the one that `slot_end` looks up.

A small table shows that the meaning stays the same. Take three items with the offsets 600, 20 and 300 and a container length of 900. The present lines return 900, 300 and 600, each plus `start_`, after three passes of three reads. With the window, the sorted starts are 20, 300 and 600 and their ends are 300, 600 and 900, so the lookups give the same three results. The budget is charged three reads instead of nine.

For the container with 5000 pictures the difference is in the results too. It needs 20 windows, and so 100,000 of the budgeted reads, and the last picture gets its true slot end. The largest table also fits: 65535 items need at most 256 windows, and 256 times 65535 is 16,776,960, which is just under 2^24. That is why I choose 256, since a window of 128 entries would not cover that table. The few reads that load the window are not charged, just as the read of the item's own offset is not charged today.

The budget check keeps its form, but it now guards the start of a window instead of each call. When too little is left, `slot_end` still returns `no_slot`, and entries of a window that is already searched are still answered because they need no further pass. An archive with many large tables out of order can still reach the limit, and that is intended. Each budgeted read now costs a binary search over at most 256 values, so a walk that spends the whole budget does more work than before, but the work stays bounded.

Items at or past the container's end need care, because they can fall inside a window. `slot_end` returns `no_slot` for them before it looks at any window, exactly as now. Their starts still sit in the sorted array with the length as their end. An offset larger than such a start is at least the length, so it never replaces that end. The last loop then passes down nothing smaller than the length, which is a valid limit for every lower start.

The ascending search keeps its logic and moves into `next_ahead`, so that `slot_end` reads as a choice between two searches. Its cursor `next_` and the bound given by the length are unchanged, so those tables yield the same ends as before. The class comment has to change, since it says that other tables are searched whole for each item. I also note at the offset table's description that its offsets need not ascend, because the class depends on that fact.

A test should use a container with several thousand entries that alternate between two padded pictures, so that the table is out of order while the archive stays small. Each room must equal the distance to the next larger offset, up to the last entry, and it must differ from `used` so that the old result would fail. Cases with 256 and 257 entries would pin the window's edge. A small table with equal offsets, an item past the end and a skipped entry would pin the rest.

@@ -18,9 +18,12 @@
 //    4  2      item count N
 //    6  2      not interpreted
 //    8  4(N+1) offset table: bytes 0-2 of each entry an offset from the container's start,
-//              byte 3 not interpreted; entries 0..N-1 start items, entry N is the length
+//              byte 3 not interpreted; entries 0..N-1 start items, entry N is the length;
+//              the offsets need not ascend, and several entries may hold the same one
 // Items whose first byte is 0x90 are compressed pictures; the others are passed over.
 #include "archive/walk.h"
+
+#include <algorithm>
 
 namespace ar2bmp::detail {
 
@@ -28,6 +31,10 @@
 constexpr unsigned picture_signature = 0x90;
 constexpr unsigned sixteen_colour_depth = 8;
 constexpr std::size_t palette_entries = 256;
+// Entries of a table out of order whose slots one pass over the table finds. With 256 the
+// largest table (65535 items) takes at most 256 passes, which a walk's whole budget of table
+// reads covers.
+constexpr std::size_t slot_window = 256;
 
 // The palette block's content, 256 little-endian 15-bit colours; entries the block never
 // produced are 0.
@@ -110,8 +117,10 @@
 // An item's slot ends at the nearest larger offset of the table: bytes up to there belong to
 // no other item nor past the container. An item at or past the container's end has no slot.
 // In an ascending table the next larger offset lies ahead, and each search resumes where the
-// previous item's ended; other tables are searched whole for each item, as long as the
-// walk's budget of such reads lasts (then an item has only its own bytes).
+// previous item's ended. Other tables are searched whole, but one pass finds the slots of a
+// window of up to slot_window consecutive entries, beginning at the first one asked for.
+// Each pass takes the table's item count from the walk's budget of such reads; when too
+// little is left for another pass, an item outside the window has only its own bytes.
 class slot_finder {
   public:
     slot_finder(walk &w, std::size_t start, std::size_t items)
@@ -122,26 +131,57 @@
         std::uint32_t offset = table_offset(in_, start_, entry);
         if (offset >= length_)
             return no_slot;
-        if (ascends_) {
-            if (next_ <= entry)
-                next_ = entry + 1;
-            while (table_offset(in_, start_, next_) <= offset)
-                ++next_; // stops at entry items at the latest: the length is larger
-            return start_ + table_offset(in_, start_, next_);
-        }
-        if (reads_left_ < items_)
-            return no_slot;
-        reads_left_ -= items_;
-        std::uint32_t end = length_;
+        if (ascends_)
+            return start_ + next_ahead(entry, offset);
+        if (entry < window_begin_ || entry >= window_end_) {
+            if (reads_left_ < items_)
+                return no_slot;
+            reads_left_ -= items_;
+            search_window(entry);
+        }
+        return start_ + window_ends_[starts_below(offset)];
+    }
+
+  private:
+    // Ascending tables: the nearest offset larger than entry's own.
+    std::uint32_t next_ahead(std::size_t entry, std::uint32_t offset) {
+        if (next_ <= entry)
+            next_ = entry + 1;
+        while (table_offset(in_, start_, next_) <= offset)
+            ++next_; // stops at entry items at the latest: the length is larger
+        return table_offset(in_, start_, next_);
+    }
+
+    // Other tables: moves the window to begin at entry first and finds its slots' ends.
+    void search_window(std::size_t first) {
+        std::size_t count = std::min(items_ - first, slot_window);
+        window_begin_ = first;
+        window_end_ = first + count;
+        for (std::size_t i = 0; i < count; ++i) {
+            window_starts_[i] = table_offset(in_, start_, first + i);
+            window_ends_[i] = length_;
+        }
+        std::sort(window_starts_, window_starts_ + count);
+        // Each offset of the table may end the slot of the largest start below it.
         for (std::size_t j = 0; j < items_; ++j) {
             std::uint32_t other = table_offset(in_, start_, j);
-            if (other > offset && other < end)
-                end = other;
-        }
-        return start_ + end;
-    }
-
-  private:
+            std::size_t below = starts_below(other);
+            if (below > 0 && other < window_ends_[below - 1])
+                window_ends_[below - 1] = other;
+        }
+        // What lies past a start lies past every lower or equal start too.
+        for (std::size_t i = count - 1; i > 0; --i)
+            window_ends_[i - 1] = std::min(window_ends_[i - 1], window_ends_[i]);
+    }
+
+    // How many of the window's starts are smaller than offset; for the offset of an entry in
+    // the window, the position of the first start equal to it.
+    std::size_t starts_below(std::uint32_t offset) const {
+        const std::uint32_t *end = window_starts_ + (window_end_ - window_begin_);
+        return static_cast<std::size_t>(std::lower_bound(window_starts_, end, offset) -
+                                        window_starts_);
+    }
+
     const archive_view &in_;
     std::size_t &reads_left_;
     std::size_t start_;
@@ -149,6 +189,12 @@
     bool ascends_;
     std::uint32_t length_;
     std::size_t next_ = 0; // ascending tables: where the last search ended
+    // Other tables: the entries window_begin_ to window_end_ - 1 were searched last. Their
+    // offsets, sorted, are in window_starts_; window_ends_ holds the slot end of each.
+    std::size_t window_begin_ = 0;
+    std::size_t window_end_ = 0;
+    std::uint32_t window_starts_[slot_window] = {};
+    std::uint32_t window_ends_[slot_window] = {};
 };
 
 std::size_t extract_container(walk &w, std::size_t start) {
